The command-line tool can report success when its output was lost. If standard output cannot be written, for example because the disk holding the redirected file is full, `--help` still ends with status 0 and says nothing, and so does any command whose own work succeeded. A script then carries on with an empty or truncated listing.

A run that would otherwise succeed should end with status 1 and a one-line reason on standard error when its standard output could not be written in full. A run that already fails should keep its status and its own messages.

The cause is the moment at which the output is really written. `main` creates `QTextStream out(stdout)` and passes it on by reference in `Cli::Streams`. A `QTextStream` collects text in its own buffer, and a short text such as the usage stays there until the stream is flushed or destroyed. In the `--help` branch, `out << Cli::usage()` is followed directly by `return 0`, so the status is chosen while the text is still in memory. The destructor of `out` does the actual write after that, and nobody can ask it whether the write worked.

The other commands have the same problem, because `main` returns their value as the exit status without looking at `out` again. A rundown listing long enough to overflow the buffer is partly written earlier, but an error there is only recorded in the stream's status, which `main` never reads.

Take `--help` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the process returns 0, the write fails in the destructor, and standard error stays empty. Under the new lines `out` is flushed first, its status becomes `QTextStream::WriteFailed`, the line "kestrel-rundown-cli: the output could not be written" goes to standard error, and the process returns 1. With a writable target the same call prints the usage and returns 0, as it does now.

The check belongs after the command and before `main` returns, and it must hold for every branch. I could wrap each `return` in a helper call, but the next command somebody adds could easily miss it. Checking inside each `Cli` function would repeat the same code and still miss `--help`, which is answered here. So I put the choice of command into its own function, `runCommand`, and pass its result through a single `finish`. Any return path inside `runCommand` is then covered without further thought.

Since the choice of command sits in the second half of `main`, the cleanest cut is to let the first half become `prepareEnvironment`. Its statements keep their order, and `main` calls it before constructing `QGuiApplication`, which matters because Qt reads `QT_QPA_PLATFORM` while the application is being constructed. The application and both streams stay local to `main`, so they outlive the command and the final check.

In `finish` a non-zero status takes precedence. A command that returns 1 or 2 has already failed for a reason of its own, and a usage error must remain 2 even when standard output is broken as well. Running the tool without arguments shows this: the usage goes to standard error, `runCommand` returns 2, and `finish` hands back 2 whatever the state of `out`. I also leave out the extra message in that case, so that a caller who reads the error text gets only the command's own explanation.

The order of the two flushes needs care. Today `err` is declared after `out`, so it is destroyed first and its remaining text is written first. If both streams go to the same terminal or file, flushing `out` first would swap the remaining texts. I therefore flush `err` and then `out`, which keeps the present order. The new message is added to `err` afterwards and is written when `err` is destroyed.

A command that prints nothing on standard output is unaffected. Flushing an empty `QTextStream` writes nothing and leaves its status at `QTextStream::Ok`, so a run that only produces a file keeps its 0 even if standard output is unusable. Comparing with `QTextStream::Ok` after the flush also catches an earlier failure in a long listing, because the stream keeps its error status until somebody resets it. I assume no command calls `resetStatus` on the stream, which still has to be checked. The comment at the top of the file describes the exit statuses, so it has to mention the new case.

A test should run the built program, since the fault lies in how the process ends. On Linux, `--help` with standard output on `/dev/full` should give status 1 and exactly one line on standard error, and `show` on a valid rundown should do the same. With a normal target, `--help` should still give 0 and an empty standard error. An unknown command with standard output on `/dev/full` should give 2 and the usage alone, which pins down that the command's own failure takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, prepares a Qt environment with no display and hands each command to its
  * Cli function, whose return value is the exit status. The status is 0 on success, 2 for a usage
- * error and 1 for a failure.
+ * error and 1 for a failure; a command that succeeds but whose standard output could not be written
+ * in full ends with 1 too.
  */
 #include "cli/CliCommands.h"
 
@@ -25,7 +26,8 @@
                           "in place of FILE. CONNINFO is a postgresql:// address or libpq's key=value words.\n");
 }
 
-int main(int argc, char** argv) {
+// Sets the environment variables Qt reads as it starts; to be called before the application is made.
+static void prepareEnvironment() {
     // Printing needs fonts and a paint device, but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,19 +42,17 @@
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // The first argument is the program itself.
-    QStringList args = app.arguments().mid(1);
+}
+
+// Runs the command that the arguments (without the program's name) ask for and returns its status.
+static int runCommand(QStringList args, Cli::Streams io) {
     if (args.isEmpty()) {
-        err << Cli::usage();
+        io.err << Cli::usage();
         return 2;
     }
     const QString command = args.takeFirst();
-    Cli::Streams io{out, err};
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << Cli::usage();
+        io.out << Cli::usage();
         return 0;
     }
     // list and upload take --server themselves, since they require it.
@@ -74,6 +74,29 @@
         return Cli::importCsv(args, io);
     if (command == QLatin1String("print"))
         return Cli::print(args, io);
-    err << Cli::usage();
+    io.err << Cli::usage();
     return 2;
 }
+
+// Writes out what the command left in the streams and returns the status the run ends with. Text can
+// wait in the output stream until now, so only here is it known whether all of it could be written.
+static int finish(int status, Cli::Streams io) {
+    // Errors first: the order in which the streams are written out when main ends.
+    io.err.flush();
+    io.out.flush();
+    // A command that failed has told its own reason and keeps its status.
+    if (status != 0 || io.out.status() == QTextStream::Ok)
+        return status;
+    io.err << "kestrel-rundown-cli: the output could not be written\n";
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    prepareEnvironment();
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Cli::Streams io{out, err};
+    // The first argument is the program itself.
+    return finish(runCommand(app.arguments().mid(1), io), io);
+}
